The idle, jump, loser and victory calls in ModelAnimControl each carry their own copy of the code that makes the pet idle, and the reason for it is noted only beside the jump. State that rule once, with no change in what the character or pet plays.

PlayAnimIdle, PlayAnimJump, PlayAnimLoser and PlayAnimVictory all end with the same statement: it reads _currentPetController, and if a controller is there, it calls PlayAnimIdle on it. The comment that explains why a pet idles while its owner does something else stands above PlayAnimJump, although it speaks of losing and winning too. Someone who reads PlayAnimVictory alone does not learn that the idle request is deliberate, and a change to the pet's reaction has to be repeated in four bodies.

I want a small function in the file's unnamed namespace that takes the pet reference and makes the idle request, with the explanation moved next to it. A private member would read equally well, but it would have to be declared in the class header, and nothing outside this file needs it. I also considered passing the pet's method as an argument, so that the PlayRun request could share the function. That request occurs once, and a pointer to member would make five simple calls harder to read, so PlayAnimRun keeps its own statement.

The parameter is a const engine::Ref<PetController>&, and the function calls get() on it at each request. A pet that was never chosen, or whose controller has since been deleted, therefore still yields nullptr and is skipped. The order also matters: each function sets the character's switches first and speaks to the pet second, and I keep it that way.

With a pet set, PlayAnimVictory today raises "Victory" and then calls the pet's PlayAnimIdle once; afterwards it does exactly the same through the shared function. With no pet, PlayAnimLoser raises "Loser" and does nothing more, both before and after. A test should pin down those two cases for the four calls: one idle request when a controller is set, and only the character's own switches changing when none is. No caller has to change, because the signatures stay as they are.

@@ -36,6 +36,12 @@
   engine::log::Error(engine::Str("ModelAnimControl '", model, "': ", what, " id ", id, " is outside the catalogue (0..",
                                  last, "); using ", nearest));
   return nearest;
+}
+
+// Makes the pet idle, if there is one. A pet is asked only for idle or run, so it idles while its
+// owner jumps, loses or wins as well as when its owner idles.
+void IdlePet(const engine::Ref<PetController>& controller) {
+  if (PetController* pet = controller.get()) pet->PlayAnimIdle();
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
 // among them and keep their value, so a dance or a death is not ended by this call.
 void ModelAnimControl::PlayAnimIdle() {
   for (const char* name : kClearedByIdle) SetBool(name, false);
-  if (PetController* pet = _currentPetController.get()) pet->PlayAnimIdle();
+  IdlePet(_currentPetController);
 }
 
 void ModelAnimControl::PlayAnimRun() {
@@ -100,22 +106,21 @@
   if (PetController* pet = _currentPetController.get()) pet->PlayRun();
 }
 
-// The pet is asked only for idle or run, so it idles while its owner jumps, loses or wins.
 void ModelAnimControl::PlayAnimJump() {
   SetBool("Jump", true);
-  if (PetController* pet = _currentPetController.get()) pet->PlayAnimIdle();
+  IdlePet(_currentPetController);
 }
 
 void ModelAnimControl::PlayAnimDance() { SetBool("Windance", true); }
 
 void ModelAnimControl::PlayAnimLoser() {
   SetBool("Loser", true);
-  if (PetController* pet = _currentPetController.get()) pet->PlayAnimIdle();
+  IdlePet(_currentPetController);
 }
 
 void ModelAnimControl::PlayAnimVictory() {
   SetBool("Victory", true);
-  if (PetController* pet = _currentPetController.get()) pet->PlayAnimIdle();
+  IdlePet(_currentPetController);
 }
 
 void ModelAnimControl::PlayAnimHit() {
